The benchmark states several things more than once. The results table's column layout is written in three separate format strings that must agree on width by hand, and the memory-growth line repeats the met/MISSED wording and updates the overall verdict by its own route. Medians such as the interface send are looked up by string name again and again, and set-up spells out the same method-implementation lookup twice. Please state each of these once, so that a new row or a wider column cannot drift. The printed table, the goals and the exit code must stay exactly as they are.

The end of `main` prints one table, but it builds that table in three ways. The heading uses a format made of string columns, the `row` lambda uses one with `%9.2f ns` and `%5.2fx`, and the growth line uses a third with `%8ld KiB` followed by string columns. They line up only because 9 plus the three characters of " ns" is 12, 8 plus the four characters of " KiB" is 12, and 5 plus the "x" is 6. Nothing in the code says so, and anyone who widens a column has to redo that sum in each format string.

The verdict is split in the same way. `row` computes `met`, folds it into `allMet` and prints "met" or "MISSED". The growth line repeats the wording with its own conditional, and a separate statement further down folds `growth <= 64` into `allMet`. The comparison therefore appears twice for one goal. If someone changed the limit in one place and not the other, the table could print "met" while the process exits with 1, or the reverse. For a program whose exit code is its verdict, that is the mistake I most want to rule out.

The third repetition is the medians. `m["BM_InterfaceSend"]` appears in three rows, while `m["BM_FunctionPointer"]`, `m["BM_RuntimeSend"]` and `m["BM_UnhookedTitle"]` each appear both as a baseline and inside a limit. `m` is probably a map keyed by benchmark name, so a misspelt key would compile and quietly read as zero. A misspelt local variable does not compile, so naming these four values once is safer as well as shorter.

The last one is in the set-up code. Both the `answer` function pointer and the unhooked `setTitle:` baseline fetch an implementation by nesting `class_getInstanceMethod` inside `method_getImplementation`. The title case also registers the `setTitle:` selector twice in one statement. A small `instanceImp` helper and a local `setTitle` make both statements say what they mean.

For the table I introduce a `Table` struct with three functions. `line` holds the single format string and takes every cell as text. `result` takes a `met` flag, folds it into `allMet` and passes the matching word to `line`. `timing` turns nanosecond figures into cells and checks the value against its limit. The heading calls `line` directly because it has no goal to judge.

I considered keeping the lambda and only moving the column widths into named constants. That would still leave three format strings, each with its own arithmetic for the unit, and it would not touch the duplicated verdict. Giving the lambda a unit argument is also awkward, because the growth row shows a dash for the baseline and the ratio, not a number. Cells that are already text cover both kinds of row without a special case.

The output has to be identical, so I check the padding with values. Take an interface send of 5 ns against a function pointer of 2 ns. Today `%9.2f ns` prints five spaces and then "5.00 ns", which is 12 characters. In the new code `twoDecimals` gives "5.00", the unit makes it "5.00 ns", and `%12s` puts the same five spaces in front. The ratio is "2.50x" in both, padded to six characters. The limit is 6 ns, so the row says "met" either way.

The growth row works out the same. For 64 KiB, `%8ld KiB` prints six spaces and "64 KiB", and the new cell "64 KiB" padded to 12 gives the same text. It passes, because the comparison is still `<=`. At 65 the row says "MISSED" and the exit code is 1, as before, but now one comparison decides both. A shrinking process, say by 8 KiB, prints "-8 KiB" and passes.

Wide values need a thought too. A printf width is a minimum, so a time too long for its column pushes the table outwards today, and it still does when the whole cell is a string. What could differ is truncation inside `twoDecimals`, since it writes to a fixed buffer. I make that buffer 320 characters, because the largest finite double needs 309 digits before the point, plus a sign, the point, two decimals and the terminator.

Two behaviours of the timing rows have to survive. A base of 0 means that there is no baseline, and the ratio then prints as "0.00x" without a division. The merge row depends on this, with its base of 0 and its limit of 1e18. `timing` keeps the same conditional. I also keep reading the medians with the same bracket lookup, so a run in which some benchmark did not report should give the same zeros as it does now.

Building strings allocates memory, which matters in a program that measures its own resident size. It does no harm here, because `growth` is computed before the table is created. The medians are already collected by then too, so no timed loop sees the new code. In set-up, `instanceImp` runs once for each of its two uses, and the stored pointer is still called directly afterwards.

The comment that explains why the growth line is kept out of `row` stops being true, so I reword it to say what is special about that row: it is in KiB and has no baseline. The note on the inclusive limit and the zero base moves to `timing`, and the one about a single miss deciding the exit code moves to `result`. I don't think this needs a test of its own. If one is wanted, it should pin the text of a timing row, a row with no baseline, and the growth verdict at 64 and 65, each together with the resulting `allMet`.

@@ -42,6 +42,9 @@
 } fx;
 
 long answer(id, SEL) { return 42; }
+
+// The implementation instances of cls run for the selector, inherited ones included.
+IMP instanceImp(Class cls, SEL name) { return method_getImplementation(class_getInstanceMethod(cls, name)); }
 
 // mkdtemp writes the chosen name over the X's in place, which is why the template is a writable
 // array and not a pointer to a literal.
@@ -76,16 +79,15 @@
   fx.answer = StrongId::adopt(send<"new", StrongId>(classObject(answerClass)).release());
   // Looked up once and cast to the method's real signature, so calling it costs no dispatch at
   // all.
-  fx.answerImp = reinterpret_cast<long (*)(id, SEL)>(
-      method_getImplementation(class_getInstanceMethod(answerClass, fx.answerSel)));
+  fx.answerImp = reinterpret_cast<long (*)(id, SEL)>(instanceImp(answerClass, fx.answerSel));
   // Before the hooks: the original setter, kept on a class of its own as the unhooked baseline.
   Class cellClass = objc_getClass("_UIContextMenuCellContentView");
   Class plainCell = FLDefineSubclass(cellClass, "BenchUnhookedCellContentView");
   // The implementation is added to the subclass itself. If it were merely inherited, a later hook
   // on the parent's setter would be reached from here too, and the baseline would measure the
   // hook.
-  class_addMethod(plainCell, sel_registerName("setTitle:"),
-                  method_getImplementation(class_getInstanceMethod(cellClass, sel_registerName("setTitle:"))), "v@:@");
+  SEL setTitle = sel_registerName("setTitle:");
+  class_addMethod(plainCell, setTitle, instanceImp(cellClass, setTitle), "v@:@");
   arguments = ns::arrayOfStrings({ns::string(root + "/System/Library/CoreServices/SpringBoard.app/SpringBoard")});
   MSHookMessageEx(objc_getClass("NSProcessInfo"), sel_registerName("arguments"),
                   reinterpret_cast<IMP>(springBoardArguments), reinterpret_cast<IMP*>(&origArguments));
@@ -184,6 +186,38 @@
     FLMainLoopRunUntilIdle();
   }
 }
+
+// A number as the table shows it, unpadded: the column does the padding. The buffer holds any
+// finite double.
+std::string twoDecimals(double value) {
+  char text[320];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// Prints the results table line by line and remembers whether every goal in it was met.
+struct Table {
+  bool allMet = true;
+
+  // Every line goes through here, the heading too, so the column widths are stated once.
+  void line(const std::string& what, const std::string& value, const std::string& base, const std::string& ratio,
+            const std::string& goal, const std::string& verdict) {
+    std::printf("| %-58s | %12s | %12s | %6s | %-26s | %-3s |\n", what.c_str(), value.c_str(), base.c_str(),
+                ratio.c_str(), goal.c_str(), verdict.c_str());
+  }
+  // One miss makes the exit code 1 for the whole run.
+  void result(const std::string& what, const std::string& value, const std::string& base, const std::string& ratio,
+              const std::string& goal, bool met) {
+    allMet &= met;
+    line(what, value, base, ratio, goal, met ? "met" : "MISSED");
+  }
+  // In nanoseconds; the limit is inclusive. A base of 0 means there is no baseline, and the ratio
+  // prints as 0 instead of dividing by it.
+  void timing(const char* what, double value, double base, double limit, const char* goal) {
+    result(what, twoDecimals(value) + " ns", twoDecimals(base) + " ns", twoDecimals(base ? value / base : 0) + "x",
+           goal, value <= limit);
+  }
+};
 
 }  // namespace
 
@@ -207,34 +241,26 @@
   menusAndReloads(10000);
   long growth = residentKiB() - before;
 
-  bool allMet = true;
-  // The limit is inclusive, and one miss makes the exit code 1 for the whole run. A base of 0
-  // means there is no baseline, and the ratio prints as 0 instead of dividing by it.
-  auto row = [&](const char* what, double value, double base, double limit, const char* goal) {
-    bool met = value <= limit;
-    allMet &= met;
-    std::printf("| %-58s | %9.2f ns | %9.2f ns | %5.2fx | %-26s | %-3s |\n", what, value, base, base ? value / base : 0,
-                goal, met ? "met" : "MISSED");
-  };
-  std::printf("| %-58s | %12s | %12s | %6s | %-26s | %-3s |\n", "benchmark (GNUstep)", "time", "baseline", "ratio", "goal",
-              "met");
-  row("message send through the interface vs a function pointer", m["BM_InterfaceSend"], m["BM_FunctionPointer"],
-      3 * m["BM_FunctionPointer"], "<= 3x");
-  row("message send through the interface vs the runtime's own", m["BM_InterfaceSend"], m["BM_RuntimeSend"],
-      1.2 * m["BM_RuntimeSend"], "<= 1.2x");
+  const double pointerCall = m["BM_FunctionPointer"], runtimeSend = m["BM_RuntimeSend"];
+  const double interfaceSend = m["BM_InterfaceSend"], unhookedTitle = m["BM_UnhookedTitle"];
+  Table table;
+  table.line("benchmark (GNUstep)", "time", "baseline", "ratio", "goal", "met");
+  table.timing("message send through the interface vs a function pointer", interfaceSend, pointerCall, 3 * pointerCall,
+               "<= 3x");
+  table.timing("message send through the interface vs the runtime's own", interfaceSend, runtimeSend, 1.2 * runtimeSend,
+               "<= 1.2x");
   // The allowance is added, not multiplied: with 10 ns unhooked and 2 ns a send, the hooked setter
   // may take up to 14 ns.
-  row("hooked menu title setter, not an item, 12 items", m["BM_HookedTitle"], m["BM_UnhookedTitle"],
-      m["BM_UnhookedTitle"] + 2 * m["BM_InterfaceSend"], "<= unhooked + 2 sends");
+  table.timing("hooked menu title setter, not an item, 12 items", m["BM_HookedTitle"], unhookedTitle,
+               unhookedTitle + 2 * interfaceSend, "<= unhooked + 2 sends");
   // Reported only: the limit is too large for a real timing to miss.
-  row("mergeShortcutItems, 12 items, 4 stock (through the list)", m["BM_Merge"], 0, 1e18, "report");
-  std::printf("| %-58s | %8ld KiB | %12s | %6s | %-26s | %-3s |\n", "10,000 menu requests + 10,000 reloads", growth, "-",
-              "-", "<= 64 KiB growth", growth <= 64 ? "met" : "MISSED");
-  // Kept out of row because it is in KiB. Exactly 64 still passes, as does a shrinking process.
-  allMet &= growth <= 64;
+  table.timing("mergeShortcutItems, 12 items, 4 stock (through the list)", m["BM_Merge"], 0, 1e18, "report");
+  // In KiB and without a baseline. Exactly 64 still passes, as does a shrinking process.
+  table.result("10,000 menu requests + 10,000 reloads", std::to_string(growth) + " KiB", "-", "-", "<= 64 KiB growth",
+               growth <= 64);
   std::error_code ec;
   // The error_code overload doesn't throw on a file system error, so a failed clean-up leaves the
   // verdict unchanged.
   std::filesystem::remove_all(root, ec);
-  return allMet ? 0 : 1;
-}
+  return table.allMet ? 0 : 1;
+}
